The memory-transfer part of the oversized-image test takes a single strip and stops. A source that sends the same rows again, or ends the image after its first strip, would still pass. Have the test follow the transfer over several consecutive strips and check that each one has the right size and starts where the previous one stopped, since an application reassembles the page from those positions.

The memory part of this test allocates a buffer of 300000 * 2 bytes, fills one TW_IMAGEMEMXFER and calls DAT_IMAGEMEMXFER once. It checks Rows, BytesPerRow, BytesWritten and one pixel of the second row. It looks at neither XOffset nor YOffset, and it never asks for a second strip. What makes a memory transfer usable for a very large page is the sequence of strips, and the present checks say nothing about that sequence.

Take a source that always reports YOffset 0 and delivers the top two rows on every call. Under the present lines it passes, because the only strip has 2 rows, 300000 bytes per row and 600000 bytes written. With three strips requested, the expected YOffset values are 0, 2 and 4, so that source fails at the second strip. A source that answers TWRC_XFERDONE on the second call also passes today, and it then fails the assertion that every one of the three calls returns TWRC_SUCCESS.

I put the request into a small helper, NextStrip, which clears the structure, points it at the buffer and makes the call. Clearing it each time matters: the source writes its answers into the same structure, so values left from the previous strip could otherwise satisfy the checks for the next one. A loop then applies the same size checks to each strip, which avoids a second copy of them for the later strips. Reading the whole image this way is out of the question, since 300000 rows of 300000 bytes come to about 90 GB. Three strips are enough to show a steady advance rather than a single step, and their 6 rows stay far from the end of the page, so TWRC_SUCCESS is the right answer for all three.

The pixel check stays as it is, but only for the first strip. Its expected value, 5 + 2 + 37 times the page number, is written for x 5 and y 1, and the 2 could mean twice the row or the row plus one. Both readings agree at row 1 and differ at row 3, so I do not want to assert a value for the later strips that the existing check does not settle. The position and size fields carry the new guarantee instead. That leaves the content of the later strips unverified, which is acceptable here.

The fields of TW_IMAGEMEMXFER checked here are 8 bytes wide in a structure packed on 2 bytes, so they must not be bound to a reference by the test macros. The present lines already avoid this with a unary plus, and the new XOffset and YOffset checks need the same treatment. Each check inside the loop should also print the strip index, because a bare mismatch would not say which of the three strips went wrong. The simulated source probably keeps its row position between calls already, as the standard requires, so I expect no change outside this test.

@@ -28,6 +28,17 @@
         szOut += a_sz;
     }
     return szOut;
+}
+
+// Asks for the next memory strip of the current image, to be written into a_au8. The structure is
+// cleared first, so no answer of an earlier strip can pass for one of this strip.
+TW_UINT16 NextStrip(App& a_app, std::vector<unsigned char>& a_au8, TW_IMAGEMEMXFER& a_twmem)
+{
+    a_twmem = {};
+    a_twmem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    a_twmem.Memory.Length = a_au8.size();
+    a_twmem.Memory.TheMem = a_au8.data();
+    return a_app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &a_twmem);
 }
 
 // What file(1) says of a file, or "" when the tool is missing.
@@ -205,20 +216,27 @@
     ASSERT_TRUE(app.EnableAndWait());
     TW_IMAGELAYOUT twlayout;
     ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &twlayout), TWRC_SUCCESS);
-    // The buffer holds exactly two rows of 300000 one-byte gray pixels, so the strip carries two
-    // rows and 600000 bytes.
+    // The buffer holds exactly two rows of 300000 one-byte gray pixels, so each strip carries two
+    // rows and 600000 bytes. Three strips are only the first 6 of the page's 300000 rows, so none
+    // of them ends the image.
     std::vector<unsigned char> au8(300000 * 2);
-    TW_IMAGEMEMXFER twmem = {};
-    twmem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    twmem.Memory.Length = au8.size();
-    twmem.Memory.TheMem = au8.data();
-    ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &twmem), TWRC_SUCCESS);
-    EXPECT_EQ(+twmem.Rows, 2u);
-    EXPECT_EQ(+twmem.BytesPerRow, 300000u);
-    EXPECT_EQ(+twmem.BytesWritten, 600000u);
-    // The byte checked is x 5 in the second row; the expected value is 5 + 2 + 37 times the page
-    // number, kept to its low 8 bits, so page 1 gives 44.
-    EXPECT_EQ(au8[300000 + 5], (5 + 2 + 37 * twlayout.PageNumber) & 0xFF);   // x 5, y 1
+    for (TW_UINT32 u32Strip = 0; u32Strip < 3; u32Strip++)
+    {
+        TW_IMAGEMEMXFER twmem;
+        ASSERT_EQ(NextStrip(app, au8, twmem), TWRC_SUCCESS) << "strip " << u32Strip;
+        EXPECT_EQ(+twmem.Rows, 2u) << "strip " << u32Strip;
+        EXPECT_EQ(+twmem.BytesPerRow, 300000u) << "strip " << u32Strip;
+        EXPECT_EQ(+twmem.BytesWritten, 600000u) << "strip " << u32Strip;
+        // Full rows from the left edge, each strip starting where the one before it stopped.
+        EXPECT_EQ(+twmem.XOffset, 0u) << "strip " << u32Strip;
+        EXPECT_EQ(+twmem.YOffset, 2 * u32Strip) << "strip " << u32Strip;
+        if (u32Strip == 0)
+        {
+            // The byte checked is x 5 in the second row; the expected value is 5 + 2 + 37 times the
+            // page number, kept to its low 8 bits, so page 1 gives 44.
+            EXPECT_EQ(au8[300000 + 5], (5 + 2 + 37 * twlayout.PageNumber) & 0xFF);   // x 5, y 1
+        }
+    }
 }
 
 TEST_F(SimRulesTest, WrittenFilesAreWhatARealReaderExpects)
